In the large-object test of the native cursor, a failed ASSERT after the owned column is bound ends the test body while the cursor still holds the addresses of its locals. The cursor is then destroyed in TearDown and frees its last buffer through a dead pointer. Such a failure should be reported as an ordinary failed test, with no invalid memory access. The existing checks should stay.

LargeObjectsInMemoryAreTheCursorsWhenOwned binds column 0 with the addresses of three locals, buffer, size and length, and passes 1 as the last argument, so the buffer belongs to the cursor. BindColumn keeps those addresses and does not copy the values. The test's own comment says that the destructor frees the last buffer through the caller's pointer, so the pointer has to be alive when the destructor runs. On the passing path it is, because the test calls db_destroy(cursor) before it returns.

The failing path breaks that rule. Between the bind and db_destroy there are five ASSERT checks: Open, three calls of Fetch, and the test that the first buffer is not null. Each of them returns from the body at once when it fails. Suppose that the second Fetch answers -1 instead of 0. With the present code the body returns, buffer goes out of scope, and cursor is still set, so TearDown destroys it. The destructor then probably reads a stack slot that no longer belongs to anyone and frees whatever it finds there. The likely outcome is a crash or a sanitizer report that hides the assertion that really failed.

I want the three bound variables to live as long as the cursor can. The fixture already holds cursor, and GoogleTest deletes the fixture object only after TearDown, so members beside cursor have the right lifetime. I name them owned_buffer, owned_size and owned_length, because several tests in this file have locals called buffer, size and length, and I do not want to shadow those. With the same failing second Fetch, the destructor running in TearDown finds owned_buffer still valid, and can free the "first text" copy or see a null pointer, depending on how far the fetch got.

Changing the ASSERT checks to EXPECT would not do. The body would carry on and build a std::string from a null buffer after a failed first fetch. A local guard object that destroys the cursor on every return would work, but it would be a second owner beside TearDown, and the two would have to agree about when cursor is null. Moving only the pointer would also be too little, since the cursor keeps the addresses of the size and the length as well.

The explicit db_destroy(cursor) stays in the test, because the last check is that the destructor clears the caller's pointer, and the body can only see that if the cursor ends there. Setting cursor to null afterwards also stays, so that TearDown does not destroy it twice. The expected values do not change: length 10 for "first text", -1 with a null pointer for the NULL row, and 5 for "third". The comment about the destructor needs new wording, because the pointer now outlives the body. No new case is needed, as the difference shows only when one of these assertions fails.

@@ -34,6 +34,11 @@
   int32_t Code() const { return CodeOf(cursor); }
 
   NativeDbCursor *cursor = nullptr;
+  // For a column whose buffer the cursor owns. The cursor's destructor frees the last buffer
+  // through the bound pointer, and after a failed ASSERT it runs only in TearDown, when the locals
+  // of the test body are gone. A test that binds with a final 1 must therefore bind these.
+  void *owned_buffer = nullptr;
+  int32_t owned_size = 0, owned_length = 0;
 };
 
 TEST_F(NativeCursor, PriorAndCurrentRowsOfAScrollCursor) {
@@ -264,30 +269,29 @@
   fake_esql().Add({"from docs", {{12, 64, "body"}}, {{"first text"}, {std::nullopt}, {"third"}}});
   ASSERT_EQ(cursor->Prepare("s", "select body from docs"), 0);
   ASSERT_EQ(cursor->Declare("c", 0, 0), 0);
-  void *buffer = nullptr;
-  int32_t size = 0, length = 0;
   // The final 1 makes the buffer the cursor's. It starts as null with size 0, and each fetch
   // replaces the pointer, size and length; the caller must not free it.
-  ASSERT_EQ(cursor->BindColumn(0, 10, &buffer, &size, &length, 1), 0);
+  ASSERT_EQ(cursor->BindColumn(0, 10, &owned_buffer, &owned_size, &owned_length, 1), 0);
   ASSERT_EQ(cursor->Open(), 0);
   ASSERT_EQ(cursor->Fetch(1, 0), 0);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::string(static_cast<char *>(buffer), static_cast<size_t>(size)), "first text");
-  EXPECT_EQ(length, 10);
+  ASSERT_NE(owned_buffer, nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(owned_buffer), static_cast<size_t>(owned_size)),
+            "first text");
+  EXPECT_EQ(owned_length, 10);
   ASSERT_EQ(cursor->Fetch(1, 0), 0);  // the previous buffer is freed
   // A NULL value is told by length -1 and leaves no buffer, so the pointer must be tested before
   // use.
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(length, -1);
+  EXPECT_EQ(owned_buffer, nullptr);
+  EXPECT_EQ(owned_length, -1);
   ASSERT_EQ(cursor->Fetch(1, 0), 0);
-  EXPECT_EQ(length, 5);
-  EXPECT_NE(buffer, nullptr);
-  // The destructor frees the last buffer through the caller's pointer, so
-  // it ends while that pointer lives (the leak checker watches).
+  EXPECT_EQ(owned_length, 5);
+  EXPECT_NE(owned_buffer, nullptr);
+  // The destructor frees the last buffer through the caller's pointer and clears it (the leak
+  // checker watches). The cursor ends here, not in TearDown, so that the test can see this.
   db_destroy(cursor);
   // Keeps TearDown from destroying the same cursor again.
   cursor = nullptr;
-  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(owned_buffer, nullptr);
 }
 
 // A connection that names the longest cursor name its server takes.
